The folder watcher tests barely cover one watcher serving several folders. A second folder is watched only in the test about moving a file between folders. Nothing checks that interleaved changes to equal names in two folders reach the right handlers, that a watched folder inside another watched one is heard by its own handler, or that leaving one folder keeps the notices still waiting for another. A watcher that mixed up its handlers could pass. Please cover these cases, and make it simple for a test to watch another folder and read what its handler heard.

The fixture is built around a single folder. Its constructor creates a `Recording` on `calls`, passes it to `WatchDirectory` for `kFolder` with the filter value 3, and releases its own reference. `heard()` then runs the queue and swaps out `calls`, and nothing else. Any test that wants a second folder has to repeat the create, watch and release steps by hand and read `otherCalls` directly.

`AMoveBetweenFoldersIsARemovalAndAnAddition` shows the cost. It repeats the three handler lines for `kOther`, and because nobody empties `otherCalls`, its final check has to be that the size is still `1u`. That is correct, but the number only makes sense to a reader who remembers the earlier addition. The test also calls `heard()` after creating `a.grb` and `c.grb` and discards the result, so it would not notice if the first handler missed one of those two additions.

The larger gap is in what gets checked. The move test makes one change that touches both folders, and that is the only moment when two handlers have something to hear in the same pass. The notices differ in kind there, one removal and one addition, so it says little about a longer run of changes. No case has equal file names changing in turns, a watched folder nested in another, or one folder being left while a notice for a different one is waiting. Each of these is a place where a watcher that keeps several folders in one table could pick the wrong handler.

I start with the fixture, because the new cases would otherwise be mostly setup. A `watch` helper takes the folder and the vector to record into, does the three handler steps, and returns the error code. Returning the code rather than asserting inside lets each caller state its own expectation: the constructor expects `ERROR_SUCCESS`, and the case with the missing folder expects `ERROR_PATH_NOT_FOUND`. `WatchDirectory` most likely returns a `DWORD` like the other Windows-style calls, so the helper does too.

For reading, I give `heard` an overload that takes the vector to empty, and let the version without arguments forward to it with `calls`. The alternative is one function that returns both lists as a pair, but then every single-folder test would have to unpack a value it does not need. With the overload those tests keep their present form. Calling `heard()` and then `heard(otherCalls)` runs the queue twice, which is harmless: the first call dispatches messages for every handler, and the second usually finds the queue empty and simply takes the other vector.

The recording vectors have to outlive the watcher, since a `Recording` holds a reference to its vector and the watcher may keep the handler until it goes away. For that reason the new tests use the fixture's `otherCalls` instead of a local vector, which would be destroyed at the end of the test body, before the fixture's members.

In the move test the discarded result becomes a real expectation: `added a.grb` then `added c.grb` for the first handler, and an empty list for the second. At the end, today `otherCalls` still holds `added a.grb` from the first move, so the size check passes with 1. With the new reading, that entry is taken by `heard(otherCalls)` right after the move, and the last check becomes that the list is empty. A stray notice from the folder that was left would give size 2 today and a non-empty list afterwards, so the check is just as strict and states its meaning directly.

The first new case creates `a.grb` in both folders, then renames the one in `kFolder` to `b.grb`, renames the one in `kOther` to `c.grb`, deletes `b.grb` and deletes `c.grb`, all before the queue runs. The first handler should hear `renamed a.grb b.grb` and `removed b.grb`, and the second `renamed a.grb c.grb` and `removed c.grb`. The different target names matter, because `Recording` keeps only the leaf of each path: if both files became `b.grb`, swapped handlers would produce identical lists. I also read the creations in a separate step, so the case does not depend on how a creation and a rename in the same pass are reported.

The nested case watches `Sub` inside `kFolder` with its own handler. Writing `deeper.grb` there should leave the outer list empty and give the inner one `added deeper.grb`, because `kFolder` is watched without its subtree. Moving the file up into `kFolder` should then give the outer handler an addition and the inner one a removal, which is the same rule the move test already states for two sibling folders.

The third case writes `a.grb` in `kFolder` and `b.grb` in `kOther`, calls `quiesce()` so that both notices are waiting, and only then leaves `kFolder`. The first list must be empty and the second must hold `added b.grb`. A watcher that emptied the whole queue on `UnwatchDirectory` would give two empty lists and fail here. A second round of writes confirms that the remaining folder is still watched afterwards, and `IsWatchingDirectory` is checked for both folders.

I avoid any assertion about the relative order of notices across two folders. The tests read each handler's list separately, so they pin the order within a folder and leave the rest open. I also do not check the folder part of the reported path, since `Recording` drops it and changing that would be a separate question about what exactly the handler receives.

The case with the missing folder moves to the helper as well, with the same filter and the same expected error, so the handler steps are written in one place. The comment at the top of the file should mention that folders watched together are heard apart, because it summarises what these tests hold the watcher to.

@@ -1,8 +1,9 @@
 // The kernel's folder watcher over the host's own notifications: whatever changes a watched
 // folder (the program or anything else), its handler hears it later, on the thread that watches,
 // once that thread's queue is run; renames come paired, a move between folders is a removal and
-// an addition, an atomic save's exchange of names is no rename, and a folder left is heard no
-// more.
+// an addition, an atomic save's exchange of names is no rename, folders watched together are
+// heard apart, each by its own handler, and a folder left is heard no more while the others
+// still are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,24 @@
         CreateDirectoryW(L"C:\\Users\\user", nullptr);
         CreateDirectoryW(kFolder.c_str(), nullptr);
         CreateDirectoryW(kOther.c_str(), nullptr);
-        auto* handler = new Recording(calls);
-        EXPECT_EQ(watcher.WatchDirectory(kFolder.c_str(), 3, handler), ERROR_SUCCESS);
+        EXPECT_EQ(watch(kFolder, calls), ERROR_SUCCESS);
+    }
+    // Watches `folder` (names only, no subtree) with a handler of its own that records in `into`.
+    DWORD watch(const std::wstring& folder, std::vector<std::wstring>& into) {
+        auto* handler = new Recording(into);
+        const DWORD error = watcher.WatchDirectory(folder.c_str(), 3, handler);
         handler->Release();
+        return error;
     }
-    // What the watcher's thread heard reaches the handler when the queue runs.
-    std::vector<std::wstring> heard() {
+    // What the watcher's thread heard reaches the handlers when the queue runs; takes what the
+    // one recording in `into` (the first folder's when none is given) has heard since last asked.
+    std::vector<std::wstring> heard() { return heard(calls); }
+    std::vector<std::wstring> heard(std::vector<std::wstring>& into) {
         platform::core::control::quiesce();
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         std::vector<std::wstring> all;
-        all.swap(calls);
+        all.swap(into);
         return all;
     }
     static void write(const std::wstring& path) {
@@ -79,22 +87,68 @@
 }
 
 TEST_F(FolderWatcherTest, AMoveBetweenFoldersIsARemovalAndAnAddition) {
-    auto* other = new Recording(otherCalls);
-    ASSERT_EQ(watcher.WatchDirectory(kOther.c_str(), 3, other), ERROR_SUCCESS);
-    other->Release();
+    ASSERT_EQ(watch(kOther, otherCalls), ERROR_SUCCESS);
     write(kFolder + L"a.grb");
     write(kFolder + L"c.grb");
-    heard();
+    EXPECT_EQ(heard(), (std::vector<std::wstring>{L"added a.grb", L"added c.grb"}));
+    EXPECT_TRUE(heard(otherCalls).empty());
     ASSERT_TRUE(MoveFileW((kFolder + L"a.grb").c_str(), (kOther + L"a.grb").c_str()));
     EXPECT_EQ(heard(), (std::vector<std::wstring>{L"removed a.grb"}));
-    EXPECT_EQ(otherCalls, (std::vector<std::wstring>{L"added a.grb"}));
+    EXPECT_EQ(heard(otherCalls), (std::vector<std::wstring>{L"added a.grb"}));
 
     // Out of every watched folder, or in from one not watched: half a rename.
     ASSERT_TRUE(watcher.UnwatchDirectory(kOther.c_str()));
     ASSERT_TRUE(MoveFileW((kOther + L"a.grb").c_str(), (kFolder + L"a.grb").c_str()));
     ASSERT_TRUE(MoveFileW((kFolder + L"c.grb").c_str(), (kOther + L"c.grb").c_str()));
     EXPECT_EQ(heard(), (std::vector<std::wstring>{L"added a.grb", L"removed c.grb"}));
-    EXPECT_EQ(otherCalls.size(), 1u) << "a folder left is heard no more";
+    EXPECT_TRUE(heard(otherCalls).empty()) << "a folder left is heard no more";
+}
+
+TEST_F(FolderWatcherTest, FoldersWatchedTogetherAreHeardApart) {
+    ASSERT_EQ(watch(kOther, otherCalls), ERROR_SUCCESS);
+    write(kFolder + L"a.grb");
+    write(kOther + L"a.grb");
+    EXPECT_EQ(heard(), (std::vector<std::wstring>{L"added a.grb"}));
+    EXPECT_EQ(heard(otherCalls), (std::vector<std::wstring>{L"added a.grb"}));
+
+    // Equal names changing in turns: each rename is paired within its own folder.
+    ASSERT_TRUE(MoveFileW((kFolder + L"a.grb").c_str(), (kFolder + L"b.grb").c_str()));
+    ASSERT_TRUE(MoveFileW((kOther + L"a.grb").c_str(), (kOther + L"c.grb").c_str()));
+    ASSERT_TRUE(DeleteFileW((kFolder + L"b.grb").c_str()));
+    ASSERT_TRUE(DeleteFileW((kOther + L"c.grb").c_str()));
+    EXPECT_EQ(heard(), (std::vector<std::wstring>{L"renamed a.grb b.grb", L"removed b.grb"}));
+    EXPECT_EQ(heard(otherCalls), (std::vector<std::wstring>{L"renamed a.grb c.grb", L"removed c.grb"}));
+}
+
+TEST_F(FolderWatcherTest, AFolderInsideAWatchedOneIsHeardByItsOwnHandler) {
+    const std::wstring sub = kFolder + L"Sub\\";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    EXPECT_EQ(heard(), (std::vector<std::wstring>{L"added Sub"}));
+    ASSERT_EQ(watch(sub, otherCalls), ERROR_SUCCESS);
+    write(sub + L"deeper.grb");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(otherCalls), (std::vector<std::wstring>{L"added deeper.grb"}));
+
+    ASSERT_TRUE(MoveFileW((sub + L"deeper.grb").c_str(), (kFolder + L"deeper.grb").c_str()));
+    EXPECT_EQ(heard(), (std::vector<std::wstring>{L"added deeper.grb"}));
+    EXPECT_EQ(heard(otherCalls), (std::vector<std::wstring>{L"removed deeper.grb"}));
+}
+
+TEST_F(FolderWatcherTest, LeavingOneFolderKeepsTheNoticesOfTheOther) {
+    ASSERT_EQ(watch(kOther, otherCalls), ERROR_SUCCESS);
+    write(kFolder + L"a.grb");
+    write(kOther + L"b.grb");
+    platform::core::control::quiesce();  // both notices wait in the queue
+    ASSERT_TRUE(watcher.UnwatchDirectory(kFolder.c_str()));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(otherCalls), (std::vector<std::wstring>{L"added b.grb"}));
+    EXPECT_FALSE(watcher.IsWatchingDirectory(kFolder.c_str()));
+    EXPECT_TRUE(watcher.IsWatchingDirectory(kOther.c_str()));
+
+    write(kFolder + L"c.grb");
+    write(kOther + L"d.grb");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(otherCalls), (std::vector<std::wstring>{L"added d.grb"}));
 }
 
 TEST_F(FolderWatcherTest, AnAtomicSaveOverAFileKeepsItsName) {
@@ -115,9 +169,7 @@
     ASSERT_TRUE(watcher.UnwatchDirectory(kFolder.c_str()));
     EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(watcher.IsWatchingDirectory(kFolder.c_str()));
-    auto* handler = new Recording(calls);
-    EXPECT_EQ(watcher.WatchDirectory((kFolder + L"missing").c_str(), 3, handler), ERROR_PATH_NOT_FOUND);
-    handler->Release();
+    EXPECT_EQ(watch(kFolder + L"missing", calls), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
